The reward button tests cover a button that never had its visible part, but not one whose part is destroyed while the scene runs. Pin down that showing and hiding such a button leaves crash reports and does not stop the test, since objects can disappear mid-game.

The existing checks for a button without its child expect two crash reports, the first named "disableMe" and the second named "enableMe" with the reason "at RewardButton". They describe a button whose reference was never set. A reference that was valid and then lost its target is a different way to reach the same failure, and the header comment mentions only "a button without its visible part".

The child member is a Ref<GameObject>, and its Get() returns nullptr both when the handle is unset and when its target has been destroyed. The button should therefore report in both situations. However, a later change that keeps a raw pointer, or checks the reference once at the start, could break the second situation while the current checks still pass. I prefer a separate test to another step in the childless one, because the button needs a working child first. Calling Reset() on the reference would be shorter, but it would only recreate the unset handle.

Removal is deferred: Destroy queues the object, and the frame loop frees it at the end of the frame. The test therefore has to run one more frame and confirm that "Rew/Child" can no longer be found before it calls the button again. It should also confirm that the child is active after enableMe and that the crash reports are still empty at that point. Otherwise, a report from the start could be mistaken for one caused by the removal.

For a "CONTINUE" button built with its child, the new test expects zero reports before the removal. After it, enableMe followed by disableMe must give exactly two: "enableMe" with the reason "at RewardButton", then "disableMe". This is the reverse of the names in the childless case, where the start makes the first report. I leave the reason of the "disableMe" report unchecked, as the existing checks do. The header comment should name both situations.

@@ -1,5 +1,5 @@
-// Reward buttons: the reward is logged with the kind's label and name; a button without its
-// visible part reports the failure and goes on.
+// Reward buttons: the reward is logged with the kind's label and name; a button whose visible
+// part is missing, or is destroyed while the scene runs, reports the failure and goes on.
 #include "../shell/LevelSceneFixture.h"
 #include "ads/RewardButton.h"
 
@@ -68,5 +68,24 @@
     EXPECT_NE(LogIndex("RewardButton (Rew)"), -1);
 }
 
+TEST_F(RewardButtonTest, AButtonWhoseChildIsDestroyedLaterReportsAndGoesOn) {
+    RewardButton* b = Button("CONTINUE");
+    Step(1);
+    b->enableMe();
+    ASSERT_TRUE(Active("Rew/Child"));
+    // Nothing is reported while the child exists, so the reports below come from its removal.
+    ASSERT_TRUE(ServiceLog::All()["crashReports"].empty());
+    Destroy(Find("Rew/Child"));
+    Step(1);  // the child is freed at the end of this frame
+    ASSERT_EQ(Find("Rew/Child"), nullptr);
+    b->enableMe();
+    b->disableMe();
+    const Json reports = ServiceLog::All()["crashReports"];
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["name"], "enableMe");
+    EXPECT_EQ(reports[0]["reason"], "at RewardButton");
+    EXPECT_EQ(reports[1]["name"], "disableMe");
+}
+
 }  // namespace
 }  // namespace bm::test
